jpeg_peer_tool can time our JPEG reader, but it has no way to time our JPEG writer. The `photo` command does write a JPEG, but it reports no figures and makes its own picture, so our writer cannot be compared with the peers' on the same pixels. Please add an `encode IN.ppm OUT.jpg [QUALITY]` command that compresses a given PPM and reports the same figures as `decode`, for the compression alone, with the quality defaulting to 90 as for `photo`. List it in the usage text, and keep the `decode` report line exactly as it is.

The tool covers only half of a JPEG comparison. `decode` reads the file into `bytes`, takes the page faults and two clocks, calls `LoadFromBytes`, takes them again and prints one line on standard error. Nothing similar exists for writing. The `photo` command passes `DetailedPhoto` to a `TJpegGraphic` and calls `SaveToFile`, and it prints no timing at all.

Timing `photo` from outside would not fill the gap. The measured time would include making the picture pixel by pixel, as well as writing the file. It would also compress only the built-in photo, while a fair comparison gives every writer the same input file. The peers' command-line tools have PPM as common ground with this tool, and `benchppm::ReadPpm` already reads a binary PPM straight into a `Format_BGR888` picture. A PPM is therefore the natural input for `encode`.

I also consider letting `encode` take a JPEG, load it and save it again. That would be a trap: a picture loaded from bytes keeps those bytes while it is unmodified and writes them back unchanged. `SaveToBytes` would then return the kept bytes, and the figure would describe almost no work. With `SetImage` the picture is marked modified, so `SaveToBytes` really has to compress. Starting from raw pixels also keeps our own reader out of the encode command.

The measured section has to hold the compression and nothing else. Reading the PPM, `SetImage` and `SetQuality` come before it, and the output file is written after the figures are reported. That is why I use `SaveToBytes` followed by `WriteFileBytes` instead of `SaveToFile`, which would put the file write inside the timed section. This mirrors `decode`, where the file is read before the clocks start. The peak figure is different by nature: `VmHWM:` is the peak of the whole process, so for `encode` it includes the picture that was read in. The header comment already calls it the process's peak, and that wording remains right.

Copying the `f0`, `t0`, `c0` bookkeeping into a second command would invite the two reports to drift apart. I move it into a small class, `StepMeter`, whose constructor takes the starting values and whose `Report` prints the line with the name of the step in front. The order stays as it is now: faults first and then the clocks at the start, the clocks first and then the faults at the end. The member declarations must follow that order, because C++ initialises members in declaration order. `/proc/self/status` is still read only after the closing values are taken, so reading it does not count towards the step.

The `decode` line must come out the same, since the script that runs this tool probably parses it. Suppose the wall clock goes from 10.000 to 10.250, the processor clock from 1.000 to 1.240, and the fault count from 500 to 900. The present code prints `decode_ms=250.0 cpu_ms=240.0 faults=400`, followed by the peak. With `Report("decode")` the format becomes `%s_ms=%.1f cpu_ms=%.1f faults=%ld peak_MiB=%.1f`, which yields the same text for those values. For `encode` only the first key differs, and it reads `encode_ms=`.

As a second example, take `jpeg_peer_tool encode photo.ppm out.jpg 85`. Today `encode` is neither of the commands in the usage text, so the call presumably ends in `Usage()`, which returns 2. With the new command `argc` is 5, the quality is 85, the report goes to standard error, and `out.jpg` holds the compressed picture. Without the last argument `argc` is 4 and the quality is 90. That default now serves both `photo` and `encode`, so I give it one name, `kDefaultQuality`, so that the two commands cannot end up with different defaults.

Failures follow the style already there. `ReadPpm` returns a null picture for a missing file, a truncated one, or anything but a binary PPM with maxval 255. In that case `encode` prints `cannot read` with the path and returns 1, like the `cannot write` message of `decode`. `WriteFileBytes` throws `EImageError`, which derives from `std::runtime_error`, so the existing handler prints it and returns 1. An out-of-range quality needs no check here, because `SetQuality` clamps it to 1 through 100.

A check of this should run `decode` with a PPM output, pass that PPM to `encode`, and decode the result again, expecting the same width and height. It should confirm that each run prints one line with its own first key and the same three keys after it. It should also cover a PPM cut short, which must give exit code 1 and leave no output file, since the tool returns before it writes anything. Exact pixel equality is not something to assert, because JPEG is lossy.

@@ -2,8 +2,10 @@
 //   jpeg_peer_tool photo WIDTH HEIGHT OUT.jpg [QUALITY]   the detailed photo, written by our writer
 //   jpeg_peer_tool decode IN.jpg [OUT.ppm]                our reader (as a picture loads), and
 //                                                         the pixels as PPM when asked
-// `decode` reports on standard error the time and processor time of decoding alone (the file
-// is read first), the page faults taken while decoding and the process's peak resident size.
+//   jpeg_peer_tool encode IN.ppm OUT.jpg [QUALITY]        our writer on the pixels of a PPM
+// `decode` and `encode` report on standard error the time and processor time of decoding or
+// encoding alone (the input is read first, the output written afterwards), the page faults
+// taken meanwhile and the process's peak resident size.
 #include <QImage>
 
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using benchppm::ReadPpm;
 using benchppm::WritePpm;
 using benchproc::Seconds;
 using benchproc::StatusMiB;
@@ -32,9 +35,35 @@
   return u.ru_minflt;
 }
 
+// The figures of one step, from the making of the meter to its report.
+class StepMeter {
+ public:
+  StepMeter()
+      : faults_(MinorFaults()),
+        wall_(Seconds(CLOCK_MONOTONIC)),
+        cpu_(Seconds(CLOCK_PROCESS_CPUTIME_ID)) {}
+  // One line on standard error; Step names the time ("decode" gives decode_ms).
+  void Report(const char* step) const {
+    const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const long faults = MinorFaults();
+    std::fprintf(stderr, "%s_ms=%.1f cpu_ms=%.1f faults=%ld peak_MiB=%.1f\n", step,
+                 (wall - wall_) * 1000, (cpu - cpu_) * 1000, faults - faults_,
+                 StatusMiB("VmHWM:"));
+  }
+
+ private:
+  // Read in this order: the clocks start last.
+  long faults_;
+  double wall_, cpu_;
+};
+
+// The JPEG quality of `photo` and `encode` when none is given.
+constexpr int kDefaultQuality = 90;
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: jpeg_peer_tool photo W H OUT.jpg [QUALITY] | decode IN.jpg [OUT.ppm]\n");
+               "usage: jpeg_peer_tool photo W H OUT.jpg [QUALITY] | decode IN.jpg [OUT.ppm] | "
+               "encode IN.ppm OUT.jpg [QUALITY]\n");
   return 2;
 }
 
@@ -47,24 +76,35 @@
     if (cmd == "photo" && (argc == 5 || argc == 6)) {
       imaging::TJpegGraphic g;
       g.SetImage(benchscenes::DetailedPhoto(std::atoi(argv[2]), std::atoi(argv[3])));
-      g.SetQuality(argc == 6 ? std::atoi(argv[5]) : 90);
+      g.SetQuality(argc == 6 ? std::atoi(argv[5]) : kDefaultQuality);
       g.SaveToFile(QString::fromLocal8Bit(argv[4]));
       return 0;
     }
     if (cmd == "decode" && (argc == 3 || argc == 4)) {
       const QByteArray bytes = imaging::ReadFileCapped(QString::fromLocal8Bit(argv[2]));
       imaging::TJpegGraphic g;
-      const long f0 = MinorFaults();
-      const double t0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+      const StepMeter meter;
       g.LoadFromBytes(bytes);
-      const double t1 = Seconds(CLOCK_MONOTONIC), c1 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-      const long f1 = MinorFaults();
-      std::fprintf(stderr, "decode_ms=%.1f cpu_ms=%.1f faults=%ld peak_MiB=%.1f\n",
-                   (t1 - t0) * 1000, (c1 - c0) * 1000, f1 - f0, StatusMiB("VmHWM:"));
+      meter.Report("decode");
       if (argc == 4 && !WritePpm(g.Image(), argv[3])) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
       }
+      return 0;
+    }
+    if (cmd == "encode" && (argc == 4 || argc == 5)) {
+      const QImage picture = ReadPpm(argv[2]);
+      if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
+      }
+      imaging::TJpegGraphic g;
+      g.SetImage(picture);
+      g.SetQuality(argc == 5 ? std::atoi(argv[4]) : kDefaultQuality);
+      const StepMeter meter;
+      const QByteArray bytes = g.SaveToBytes();
+      meter.Report("encode");
+      imaging::WriteFileBytes(QString::fromLocal8Bit(argv[3]), bytes);
       return 0;
     }
   } catch (const std::exception& e) {
